The release check and the three signed-update commands each spell out the same opening: read the endpoint, for download and install also the expected version, then look up the update services, with a failure return after every step. The order matters, because a malformed call must report its argument whatever the host provides, yet that rule is explained in one or two handlers and merely repeated in the others. State the arguments and the order once, so that these four commands cannot drift apart. Callers must notice nothing: same argument names, same error texts, same precedence between errors, same results.

Four handlers here begin in the same way. `fetch_app_release` and `check_signed_app_update` read `endpoint` with `read_arg` and then call `update_services`. `download_signed_app_update` and `install_signed_app_update` read `endpoint`, then `expectedVersion`, and then call `update_services`. A check that returns `fail(...)` with the step's own error follows each of these steps, so the opening takes four lines in the first two handlers and six in the other two, before any update work starts.

The length is not the real trouble. The sequence carries a contract about which error wins. The comment in `fetch_app_release` says the services are looked up after the argument, so that a malformed call reports its argument whatever the host provides. The comment in `download_signed_app_update` says the version is read only once the endpoint is good. Both rules hold in `install_signed_app_update` too, but nothing there says so. Someone who moves the services lookup to the top of one handler changes which error that command reports, and the code around it gives no warning.

The argument names have the same weakness. `"endpoint"` is written four times and `"expectedVersion"` twice, as loose strings that must match what the caller sends. Only the first use carries the comment about that. A typing slip in one copy still compiles and only shows up as a missing-key error at run time.

I describe the arguments as two small structs, `CheckArgs` and `PackageArgs`, whose `arg_fields()` lists the members with their keys. The program's argument reader already supports this form: `read_args<T>` reads the listed fields in order and returns the first failure. It calls the same `read_arg` for a required string member, so the text of an argument error is built in the same place as today. Nothing about parsing is reimplemented in this file.

The second half is `read_update_input<T>`, which reads the arguments, then asks `update_services`, and returns both as a pair. The rule that arguments come before services now has one home, and its comment sits directly above the function that enforces it. Each of the four handlers unpacks the pair into `call` and `services` and goes straight to its own work.

I consider a helper that takes a callback, in the manner of `with_database`, which lends a connection to the work it is given. That shape earns its place there because a lock has to be released when the work returns. Here nothing has to be released: `UpdateServices` holds only references to services that the host keeps alive. A callback would put each handler's body inside a lambda for no gain, so returning the pair is the simpler choice.

I also decide against one struct with an optional version for all four commands. With `std::optional<std::string>`, the reader would accept a download call without `expectedVersion`, and the handler would then need a check of its own. Two structs keep the version required exactly where it is required today, and a check cannot refer to a version by mistake, because `CheckArgs` has no such member.

Take a download call that sends neither argument. At present `read_arg` fails on `endpoint`, and the command returns "invalid args `endpoint` for command `download_signed_app_update`: command download_signed_app_update missing required key endpoint". Under the new code `read_args<PackageArgs>` visits `endpoint` first, because it is listed first, and stops there with the same text. If only `expectedVersion` is absent, both forms get past the endpoint and report the missing `expectedVersion` key.

Now take a check call on a host whose `http` pointer is null. Without an `endpoint`, the argument error comes back in both forms, since the services are not consulted yet. With a readable `endpoint`, both forms reach `update_services`, which refuses as soon as one of `updater`, `http` and `paths` is null, and its text is passed on. So the precedence holds across the two kinds of failure as well as between the two arguments.

Lifetimes deserve a look, because the update functions take the endpoint and the version as string views. The pair lives inside `input`, a local of the handler, and `call` and `services` are bindings into it, so the strings outlive the calls that view them. `UpdateServices` has reference members and therefore cannot be assigned, but the helper only constructs the pair and never assigns it, so that causes no difficulty. The arguments are moved into the pair, while copying the services copies only references.

The rest of each handler stays as it is. The trusted hosts still come from the facility's trust settings and not from the call, and the version is still handed over without being judged here. A failed install still returns its error before `restart_app` is reached, and `restart_app` still receives the original `app` and `args`. The new code uses `std::tuple`, `std::pair` and `std::move` directly, so I include `<tuple>` and `<utility>` instead of relying on another header to bring them in.

A test should pin the precedence more than the successful path. For download and install, a call without either argument should name `endpoint`, and a call with only the endpoint should name `expectedVersion`. For all four commands, a host without update services should still give the argument error for a malformed call and the services error for a well-formed one. Those cases should give the same outcome before and after this change, which makes them a fair check that the rewrite only moves the rule and does not alter it.

@@ -1,5 +1,8 @@
 // The update commands: read the arguments, hand over to app_update/, write the result.
 #include "commands/app_update.h"
+
+#include <tuple>
+#include <utility>
 
 #include "app_update/messages.h"
 #include "app_update/release_fetch.h"
@@ -12,7 +15,30 @@
 namespace velmor::commands {
 namespace {
 
-using records::read_arg;
+using records::field;
+using records::read_args;
+
+// The argument of the release check and of the signed check. A key is the argument's name in the
+// call and has to match what the caller sends.
+struct CheckArgs {
+  std::string endpoint;
+
+  static constexpr auto arg_fields() {
+    return std::tuple{field("endpoint", &CheckArgs::endpoint)};
+  }
+};
+
+// The arguments of the download and the install. They are read in the order listed, so a call with
+// both arguments wrong reports the endpoint alone.
+struct PackageArgs {
+  std::string endpoint;
+  std::string version;
+
+  static constexpr auto arg_fields() {
+    return std::tuple{field("endpoint", &PackageArgs::endpoint),
+                      field("expectedVersion", &PackageArgs::version)};
+  }
+};
 
 // Every host provides these; a host without them cannot update.
 Result<app_update::UpdateServices> update_services(AppHandle& app) {
@@ -25,59 +51,58 @@
   return app_update::UpdateServices{*p.updater, *p.http, *p.paths};
 }
 
+// The arguments listed by T together with the update services. The services are looked up after
+// the arguments are read, so a malformed call reports its argument whatever the host provides.
+template <records::CommandArgFields T>
+Result<std::pair<T, app_update::UpdateServices>> read_update_input(
+    AppHandle& app, const records::CommandArgs& args) {
+  auto values = read_args<T>(args);
+  if (!values) return fail(values.error());
+  auto services = update_services(app);
+  if (!services) return fail(services.error());
+  return std::pair{std::move(*values), *services};
+}
+
 }  // namespace
 
 Result<std::string> fetch_app_release(AppHandle& app, const records::CommandArgs& args) {
-  // The string is the argument's name in the call and has to match what the caller sends.
-  auto endpoint = read_arg<std::string>(args, "endpoint");
-  if (!endpoint) return fail(endpoint.error());
-  // Looked up after the argument is read, so a malformed call reports its argument whatever the
-  // host provides.
-  auto services = update_services(app);
-  if (!services) return fail(services.error());
+  auto input = read_update_input<CheckArgs>(app, args);
+  if (!input) return fail(input.error());
+  const auto& [call, services] = *input;
   // The host list comes from the updater facility's trust settings, not from the call, which
   // supplies the endpoint alone.
-  return app_update::fetch_release_json(services->http, services->facility.trust().hosts,
-                                        *endpoint);
+  return app_update::fetch_release_json(services.http, services.facility.trust().hosts,
+                                        call.endpoint);
 }
 
 Result<std::string> check_signed_app_update(AppHandle& app, const records::CommandArgs& args) {
-  auto endpoint = read_arg<std::string>(args, "endpoint");
-  if (!endpoint) return fail(endpoint.error());
-  auto services = update_services(app);
-  if (!services) return fail(services.error());
-  auto update = app_update::check_signed_update(*services, *endpoint);
+  auto input = read_update_input<CheckArgs>(app, args);
+  if (!input) return fail(input.error());
+  const auto& [call, services] = *input;
+  auto update = app_update::check_signed_update(services, call.endpoint);
   if (!update) return fail(update.error());
   // Serialises the absent case too: with no update on offer the answer is null, not an error.
   return records::to_json(*update);
 }
 
 Result<std::string> download_signed_app_update(AppHandle& app, const records::CommandArgs& args) {
-  auto endpoint = read_arg<std::string>(args, "endpoint");
-  if (!endpoint) return fail(endpoint.error());
-  // Read only once the endpoint is good, so a call with both arguments wrong reports the endpoint
-  // alone.
-  auto version = read_arg<std::string>(args, "expectedVersion");
-  if (!version) return fail(version.error());
-  auto services = update_services(app);
-  if (!services) return fail(services.error());
+  auto input = read_update_input<PackageArgs>(app, args);
+  if (!input) return fail(input.error());
+  const auto& [call, services] = *input;
   // Both arguments are handed over unchanged, and any judgement of the version is made in
   // app_update/.
-  auto downloaded = app_update::download_signed_update(*services, *endpoint, *version);
+  auto downloaded = app_update::download_signed_update(services, call.endpoint, call.version);
   if (!downloaded) return fail(downloaded.error());
   return records::to_json(*downloaded);
 }
 
 Result<std::string> install_signed_app_update(AppHandle& app, const records::CommandArgs& args) {
-  auto endpoint = read_arg<std::string>(args, "endpoint");
-  if (!endpoint) return fail(endpoint.error());
-  auto version = read_arg<std::string>(args, "expectedVersion");
-  if (!version) return fail(version.error());
-  auto services = update_services(app);
-  if (!services) return fail(services.error());
+  auto input = read_update_input<PackageArgs>(app, args);
+  if (!input) return fail(input.error());
+  const auto& [call, services] = *input;
   // The result holds no value on success, so only its failure is looked at. The variable lives
   // just for this statement.
-  if (auto installed = app_update::install_signed_update(*services, *endpoint, *version);
+  if (auto installed = app_update::install_signed_update(services, call.endpoint, call.version);
       !installed) {
     return fail(installed.error());
   }
